The session record cases leave many attributes of the image, 3-D, static graph and graph frame windows at the value a new record already has, and the expected lists name several of them without a value. A read that skips such an attribute goes unnoticed. Please have these four window cases give every attribute of the window's own element a value that a new record does not have, and give a graph frame's axis a case of the same kind. The tests should fail when one of these cases leaves such an attribute unset. Keep the present checks for FALSE values.

The comment above `Cases` already states the rule: a field is checked well only when its value differs from that of a new record, because otherwise a read that skips it goes unnoticed. The cases do not follow that rule, and nothing enforces it. The 3-D window's list asks for `LightShade`, `StartHue`, `ColorDirection` and `LUTX` as bare names. The graph frame's list does the same for `LinesToDraw`, `XMin`, `GridColor`, `Panning` and others.

A bare name proves only that the attribute is written. It says nothing about the value, and the comparison after reading back cannot help when the value is the default. The record tables read a missing number as 0, a missing BOOL as FALSE and a missing colour as black, and a new window record holds the same values. A field left alone therefore looks the same whether it is read, skipped or reset.

Take `m_bLightShade` in the 3-D case. At present nothing near the other settings touches it, so the file carries `LightShade="FALSE"`. If the read of that attribute were lost, the record that reads the file would still hold FALSE from its construction, and it would write the same text again. With the field set to TRUE the file carries `LightShade="TRUE"`, the faulty record writes FALSE, and the two texts differ.

The graph frame shows the same for numbers and colours. `XMin` stands for 0 now and is listed by name only. With `m_fXMin` at -2.5 the list can ask for `XMin="-2.5"`. With `m_crGridColor` at 0x000A0B0C it can ask for `GridColor="c,b,a"`, because the lowest byte comes first, in hexadecimal and without padding.

Filling in the fields once would close today's gap, but the next attribute added to a record could open it again without anyone noticing. I therefore want the rule itself to be a check. `SCase` gets a flag, `allSet`, for cases that claim to set every attribute of their own element. A new test then writes both the filled record and a new one, and compares the two start tags attribute by attribute.

For that comparison I add `AttributesOf`, which returns each attribute of an element as `Name="value"` text. I compare text because it needs no list of fields kept by hand: whatever the record writes is checked, including an attribute that exists only from tomorrow. The alternative is to compare members one at a time, and that would repeat the header in the test and miss exactly the field somebody forgot to add.

The two lists can be compared position by position, because the attribute tables write every entry unconditionally and in a fixed order. I still assert that the lists are not empty and have the same length before I index them. Without the first assertion, a wrong element name would give two empty lists and the test would pass while checking nothing. A count of the marked cases guards against the similar situation in which no case carries the flag.

The check covers the record's own element and not its children. A new window record has empty lists, so it writes no `<ColorInfo` or `<ChannelInfo` that could serve as a reference, and a comparison of nested elements would need a different scheme. The flag's comment says this, so that nobody takes `allSet` for a claim about the whole file.

The flag is off by default. The image window cases that exist for one cursor mode should stay small, and a derived window would have to repeat everything of its base to earn the flag. I mark the four cases named in the task and one new case, the axis. An axis is a good candidate because a new one starts its three selection fields at -1 instead of 0, and the graph frame case deliberately leaves them at -1. Writing an axis as the root of a file needs nothing special, since it is a record like the others.

Two present expectations ask for FALSE, namely `PlotSettingsDlg="FALSE"` in the image window and `CrossGraph="FALSE"` in the graph frame. Both values must become TRUE for the flag to hold, yet I do not want to lose the check that FALSE is written as such. I add one case for each of these windows with nothing set, and those cases expect the FALSE texts. They also put a completely default record through the round trip.

The 3-D case needs care with placement. Its comment says that only the nested settings are placed, and that the first `WindowLeft` is therefore listed without a value. Once the window is placed too, that comment is false. I do not reuse `Place` for the window, because then both elements would carry "11" and a mix-up would be invisible. The window gets its own edges starting at 21 and the show command 1, so the list can ask for `WindowLeft="21"` first and `WindowLeft="11"` after `<ThreeDSettings`. I set the plot skip of the nested settings as well, which turns the last bare name of that list into a value.

I choose different values within a record wherever the type allows it. The hue, saturation and value fields of the 3-D window are distinct binary fractions, and the four LUT numbers are 1.5, 2.5, 3.5 and 12.5. These print exactly with `%g`, so rounding cannot disturb the comparison. Distinct values also matter for the named parts: if `LUTX` were tied to the wrong member in both directions, the round trip would still agree, but `LUTX="1.5"` in the list would not.

BOOL fields cannot be distinct from each other, so for them the list proves only that each named attribute is TRUE. I accept that limit. A few attributes, such as the saturations, stay out of the expected lists, and there the flag check and the round trip do the work. The comment at `Place` also needs mending, because the edges that no list names are no longer covered by the round trip alone in the marked cases.

The change stays within the tests: records, tables and stored names are untouched, and every value I expect follows from the formats that the tables document. The thing to pin down is that a marked case fails with both texts printed when an attribute is left alone. `EXPECT_NE` on the two `Name="value"` strings gives that directly, and the case name in the trace tells which record is meant.

@@ -125,8 +125,8 @@
 }
 
 // Gives the window four different edges, so that a mixed-up pair would show. The expected lists
-// name only WindowLeft="11"; the other values are covered only as far as they appear in the text
-// compared after reading back.
+// name only WindowLeft="11"; the other values are covered by the text compared after reading back
+// and, in the cases marked allSet, by having to differ from those of a new record.
 void Place(CWndSession& w)
 {
     w.m_wp.rcNormalPosition = {11, 12, 311, 212};
@@ -179,11 +179,36 @@
     std::function<RecordPtr()> filled;
     std::function<RecordPtr()> empty;
     std::vector<std::wstring> written;   // in this order
+    // Whether filled gives every attribute of the record's own element a value that a new record
+    // does not have. The elements below it do not count.
+    bool allSet = false;
 };
+
+// The attributes of the first element of that name, each as Name="value", in the order of the
+// text. No value used here contains a ">", so the first one ends the start tag.
+std::vector<std::wstring> AttributesOf(const std::wstring& xml, const std::wstring& element)
+{
+    std::vector<std::wstring> attributes;
+    const std::size_t start = xml.find(L"<" + element);
+    if (start == std::wstring::npos)
+        return attributes;
+    const std::size_t end = xml.find(L'>', start);
+    std::size_t assign = xml.find(L"=\"", start);
+    while (assign != std::wstring::npos && assign < end) {
+        const std::size_t name = xml.find_last_of(L" \t\r\n", assign) + 1;
+        const std::size_t quote = xml.find(L'"', assign + 2);
+        if (quote == std::wstring::npos)
+            break;
+        attributes.push_back(xml.substr(name, quote + 1 - name));
+        assign = xml.find(L"=\"", quote + 1);
+    }
+    return attributes;
+}
 
 // A field is checked well only when its value here differs from that of a new record; otherwise a
 // read that skips it would go unnoticed. When a record gains an attribute, set it here and add it
-// to the expected list at its place in the output.
+// to the expected list at its place in the output. A case marked allSet fails as long as an
+// attribute of its own element is not set.
 std::vector<SCase> Cases()
 {
     std::vector<SCase> cases;
@@ -199,7 +224,11 @@
                              // CurSectionViewCursorMode.
                              r.m_nCursorMode = COrqImgWndSession::kCursorSectionView;
                              r.m_bImageManipulationVisible = TRUE;
+                             r.m_bPlotSettingsDlg = TRUE;
+                             r.m_bCursorModeActive = TRUE;
                              r.m_bStatusBar = TRUE;
+                             r.m_bScaleBar = TRUE;
+                             r.m_bColorScale = TRUE;
                              r.m_nCLUTSelection = 7;
                              // Two entries with different hues, so the list must keep both records
                              // and their order.
@@ -217,11 +246,13 @@
                      [] { return Make<COrqImgWndSession>(); },
                      {L"<ImageWindow", L"FileName=\"D.wz4\"", std::wstring(L"PageID=\"") + kGuid + L"\"",
                       std::wstring(L"WindowGuid=\"") + kGuid + L"\"", L"WindowLeft=\"11\"", L"CursorMode=\"3\"",
-                      L"ImageManipulationVisible=\"TRUE\"", L"PlotSettingsDlg=\"FALSE\"", L"CursorModeActive",
-                      L"StatusBar=\"TRUE\"", L"ScaleBar", L"ColorScale", L"CLUTSelection=\"7\"", L"<ColorInfo",
+                      L"ImageManipulationVisible=\"TRUE\"", L"PlotSettingsDlg=\"TRUE\"", L"CursorModeActive=\"TRUE\"",
+                      L"StatusBar=\"TRUE\"", L"ScaleBar=\"TRUE\"", L"ColorScale=\"TRUE\"", L"CLUTSelection=\"7\"",
+                      L"<ColorInfo",
                       L"<ColorInfo", L"<CurSectionViewCursorMode", L"X1=\"1.5\"", L"SectionLabel=\"A-B\"",
                       L"SectionColor=\"ff, ff, ff, ff\"", L"<PreviousLines", L"Label=\"old\"", L"<PlotSettings",
-                      L"<CustomSB"}});
+                      L"<CustomSB"},
+                     true});
     cases.push_back({"ImageWindow with an angle lattice",
                      [] {
                          return Make<COrqImgWndSession>([](COrqImgWndSession& r) {
@@ -269,25 +300,42 @@
                              r.m_fEndValue = 0.5f;
                              r.m_nNoOfColors = 256;
                              r.m_dLUTHeight = 12.5;
+                             r.m_bImageManipulationVisible = TRUE;
+                             r.m_nCLUTSelection = 5;
+                             r.m_bInteractiveThreeD = TRUE;
+                             r.m_bLightShade = TRUE;
+                             r.m_fStartHue = 0.125f;
+                             r.m_fStartSaturation = 0.25f;
+                             r.m_fStartValue = 0.375f;
+                             r.m_fEndHue = 0.625f;
+                             r.m_fEndSaturation = 0.75f;
+                             r.m_nColorDirection = 1;
+                             r.m_dLUTX = 1.5;
+                             r.m_dLUTY = 2.5;
+                             r.m_dLUTWidth = 3.5;
                              Listed(r.m_lstColorInfo);
                              // The expected part "<Contrast " ends in a space, so it matches only
                              // a tag with exactly that name.
                              r.m_contrast.m_sContrast.ZHigh = 3.0f;
                              r.m_originalContrast.m_sContrast.ZLow = -2.0f;
                              r.m_3DSettings.m_nPlotSize = 9;
-                             // Only the nested settings are placed, not the window itself. The
-                             // first WindowLeft in the expected list is therefore given without a
-                             // value, and the "11" belongs to ThreeDSettings.
+                             r.m_3DSettings.m_nPlotSkip = 4;
+                             // The window and its nested settings get different edges, so that the
+                             // "21" can only be the window's and the "11" that of ThreeDSettings.
+                             r.m_wp.rcNormalPosition = {21, 22, 321, 222};
+                             r.m_wp.showCmd = 1;
                              Place(r.m_3DSettings);
                          });
                      },
                      [] { return Make<C3DImgWndSession>(); },
                      {L"<THREEDWindow", L"FileName=\"E.wz4\"", std::wstring(L"PageID=\"") + kGuid + L"\"",
-                      L"WindowLeft", L"ImageManipulationVisible", L"CLUTSelection", L"InteractiveThreeD",
-                      L"InteractiveLight=\"TRUE\"", L"LightShade", L"StartHue", L"EndValue=\"0.5\"", L"ColorDirection",
-                      L"NoOfColors=\"256\"", L"LUTX", L"LUTHeight=\"12.5\"", L"<ColorInfo", L"<Contrast ",
+                      L"WindowLeft=\"21\"", L"ImageManipulationVisible=\"TRUE\"", L"CLUTSelection=\"5\"",
+                      L"InteractiveThreeD=\"TRUE\"", L"InteractiveLight=\"TRUE\"", L"LightShade=\"TRUE\"",
+                      L"StartHue=\"0.125\"", L"EndValue=\"0.5\"", L"ColorDirection=\"1\"",
+                      L"NoOfColors=\"256\"", L"LUTX=\"1.5\"", L"LUTHeight=\"12.5\"", L"<ColorInfo", L"<Contrast ",
                       L"ZHi=\"3\"", L"<OriginalContrast", L"ZLo=\"-2\"", L"<ThreeDSettings", L"WindowLeft=\"11\"",
-                      L"PlotSize=\"9\"", L"PlotSkip"}});
+                      L"PlotSize=\"9\"", L"PlotSkip=\"4\""},
+                     true});
     cases.push_back({"ThreeDDualWindow",
                      [] {
                          return Make<C3DDualWndSession>([](C3DDualWndSession& r) {
@@ -311,6 +359,10 @@
                              // comes earlier.
                              r.m_bCursorMode = TRUE;
                              r.m_nActiveCurve = 2;
+                             r.m_strPageID = kGuid;
+                             r.m_bSpecWindowType = TRUE;
+                             r.m_bSelectLines = TRUE;
+                             r.m_bZoomEnabled = TRUE;
                              Place(r);
                              Listed(r.m_lstAddPlot)->m_strFileName = L"H.wz4";
                              // Very small numbers are expected with a three-digit exponent,
@@ -326,13 +378,15 @@
                          });
                      },
                      [] { return Make<COrqGraphWndSession>(); },
-                     {L"<GraphWindow", L"FileName=\"G.wz4\"", L"PageID", L"SpecWindowType", L"CursorMode=\"TRUE\"",
-                      L"SelectLines", L"ZoomEnabled", L"ActiveCurve=\"2\"", L"WindowLeft=\"11\"", L"<AddPlotWindow",
+                     {L"<GraphWindow", L"FileName=\"G.wz4\"", std::wstring(L"PageID=\"") + kGuid + L"\"",
+                      L"SpecWindowType=\"TRUE\"", L"CursorMode=\"TRUE\"", L"SelectLines=\"TRUE\"",
+                      L"ZoomEnabled=\"TRUE\"", L"ActiveCurve=\"2\"", L"WindowLeft=\"11\"", L"<AddPlotWindow",
                       L"FileName=\"H.wz4\"", L"<CursorMode", L"X2=\"1e-009\"", L"<DisplaySettings", L"Title=\"Title\"",
                       L"BGColor=\"ff, ff, ff, ff\"", L"LabelFont=\"-13,2,3,4,700,1,1,0,5,6,7,8,9\"",
                       L"LabelFontName=\"Courier New\"", L"TitleFont=\"-13,", L"TitleFontName=\"Courier New\"",
                       L"<XYScale", L"YMax=\"0.125\"", L"<XYLineFormat", L"Derivative=\"3\"", L"<CurveAttribute",
-                      L"Weight=\"2\""}});
+                      L"Weight=\"2\""},
+                     true});
     // Shares the element name CrossGraphWindow with the graph frame's record further down, but
     // names its second file FileName2 and PageID2 where that one uses SecondFileName and
     // SecondPageID. The two types cannot stand in for each other.
@@ -359,7 +413,24 @@
                              // "3,2,1".
                              r.m_crTitleColor = 0x00010203;
                              r.m_fXMax = 1.5f;
-                             r.m_bCrossGraph = FALSE;
+                             r.m_strTitle = L"Loop";
+                             r.m_nLinesToDraw = 6;
+                             r.m_nCurveStartIndex = 3;
+                             r.m_strXLabel = L"Field";
+                             // No two colours of the window are the same, so a swapped pair shows.
+                             r.m_crXLabelColor = 0x00040506;
+                             r.m_crGridColor = 0x000A0B0C;
+                             r.m_crAxisColor = 0x000D0E0F;
+                             r.m_crBGColor = 0x00102030;
+                             r.m_fXMin = -2.5f;
+                             r.m_bXLog = TRUE;
+                             r.m_bXAuto = TRUE;
+                             r.m_bZoomEnabled = TRUE;
+                             r.m_bSelectLines = TRUE;
+                             r.m_nSelectedCurve = 2;
+                             r.m_bPanning = TRUE;
+                             r.m_bSettingsTabVisible = TRUE;
+                             r.m_bCrossGraph = TRUE;
                              Place(r);
                              // Builds the deepest nesting of the cases: channel, axis, page group,
                              // curve attribute. Only the primary axis gets a page group, and its
@@ -375,15 +446,18 @@
                          });
                      },
                      [] { return Make<COrqTracelWndSession>(); },
-                     {L"<TracelWindow", L"FileName=\"T.wz4\"", L"PageID", L"Title=", L"TitleFont=\"-13,",
-                      L"TitleFontName=\"Courier New\"", L"TitleColor=\"3,2,1\"", L"LinesToDraw", L"CurveStartIndex",
-                      L"XLabel=", L"XLabelFont=", L"XLabelColor", L"LabelFontName=\"Courier New\"", L"XMin", L"XMax=\"1.5\"",
-                      L"XLog", L"XAuto", L"GridColor", L"AxisColor", L"BGColor", L"ZoomEnabled", L"SelectLines",
-                      L"SelectedCurve", L"Panning", L"SettingsTabVisible", L"CrossGraph=\"FALSE\"", L"WindowLeft=\"11\"",
+                     {L"<TracelWindow", L"FileName=\"T.wz4\"", std::wstring(L"PageID=\"") + kGuid + L"\"",
+                      L"Title=\"Loop\"", L"TitleFont=\"-13,", L"TitleFontName=\"Courier New\"", L"TitleColor=\"3,2,1\"",
+                      L"LinesToDraw=\"6\"", L"CurveStartIndex=\"3\"", L"XLabel=\"Field\"", L"XLabelFont=\"-13,",
+                      L"XLabelColor=\"6,5,4\"", L"LabelFontName=\"Courier New\"", L"XMin=\"-2.5\"", L"XMax=\"1.5\"",
+                      L"XLog=\"TRUE\"", L"XAuto=\"TRUE\"", L"GridColor=\"c,b,a\"", L"AxisColor=\"f,e,d\"",
+                      L"BGColor=\"30,20,10\"", L"ZoomEnabled=\"TRUE\"", L"SelectLines=\"TRUE\"", L"SelectedCurve=\"2\"",
+                      L"Panning=\"TRUE\"", L"SettingsTabVisible=\"TRUE\"", L"CrossGraph=\"TRUE\"", L"WindowLeft=\"11\"",
                       L"<ChannelInfo", L"ChannelID=\"4\"", L"<PriAxis", L"SelIndex=\"-1\"", L"ModeType=\"-1\"",
                       L"ModePoint=\"-1\"", L"AddPlot", L"<PageGroup", L"PageName=\"Z\"",
                       std::wstring(L"PageID=\"") + kGuid + L"\"", L"<CurveAttribute", L"Show=\"TRUE\"", L"<SecAxis",
-                      L"Label=\"Current\"", L"<CursorMode", L"Diagonal=\"TRUE\""}});
+                      L"Label=\"Current\"", L"<CursorMode", L"Diagonal=\"TRUE\""},
+                     true});
     cases.push_back({"CrossGraphWindow of a graph frame",
                      [] {
                          return Make<COrqXYCrossGraphSession>([](COrqXYCrossGraphSession& r) {
@@ -426,6 +500,37 @@
                      [] { return Make<COrqFrameSession>(); },
                      {L"<OrqFrameInstance", L"ShowBrowser=\"TRUE\"", L"WindowLeft=\"11\"", L"<Browser",
                       L"Directory=\"/x\""}});
+    // An axis on its own, as the root of the file. A new one starts its selection at -1, not at 0.
+    cases.push_back({"PriAxis",
+                     [] {
+                         return Make<COrqTracelAxisSession>([](COrqTracelAxisSession& r) {
+                             r.m_strLabel = L"Voltage";
+                             r.m_nSelIndex = 1;
+                             r.m_nModeType = 2;
+                             r.m_nModePoint = 3;
+                             r.m_nDCMode = 4;
+                             r.m_bAverageCurve = TRUE;
+                             r.m_nShowMode = 5;
+                             r.m_strShowText = L"1-3";
+                             r.m_bAvgChecked = TRUE;
+                             r.m_nAvgMode = 6;
+                             r.m_strAvgText = L"2-4";
+                             r.m_fThreshold = 0.25f;
+                             r.m_bAddPlot = TRUE;
+                         });
+                     },
+                     [] { return Make<COrqTracelAxisSession>(); },
+                     {L"<PriAxis", L"SelIndex=\"1\"", L"ModeType=\"2\"", L"ModePoint=\"3\"", L"AddPlot=\"TRUE\""},
+                     true});
+    // New records, for the FALSE that the fully set cases above cannot show.
+    cases.push_back({"ImageWindow with nothing set",
+                     [] { return Make<COrqImgWndSession>(); },
+                     [] { return Make<COrqImgWndSession>(); },
+                     {L"<ImageWindow", L"PlotSettingsDlg=\"FALSE\""}});
+    cases.push_back({"TracelWindow with nothing set",
+                     [] { return Make<COrqTracelWndSession>(); },
+                     [] { return Make<COrqTracelWndSession>(); },
+                     {L"<TracelWindow", L"CrossGraph=\"FALSE\""}});
     return cases;
 }
 
@@ -449,6 +554,32 @@
         // text is kept in written.
         EXPECT_EQ(file.Write(*read), written);
     }
+}
+
+// Keeps the cases marked allSet honest: an attribute written just as a new record writes it would
+// read back the same even if reading skipped it.
+TEST(OrqSessionRecords, AFullySetCaseLeavesNoAttributeOfItsElementAsANewRecordWritesIt)
+{
+    int checked = 0;
+    for (const SCase& c : Cases()) {
+        if (!c.allSet)
+            continue;
+        ++checked;
+        SCOPED_TRACE(c.name);
+        CSessionFile file;
+        RecordPtr filled = c.filled();
+        RecordPtr fresh = c.empty();
+        const std::wstring element = filled->GetNodeName();
+        const std::vector<std::wstring> set = AttributesOf(file.Write(*filled), element);
+        const std::vector<std::wstring> unset = AttributesOf(file.Write(*fresh), element);
+        // Both records write the same attributes in the same order, so equal positions belong
+        // together.
+        ASSERT_FALSE(set.empty());
+        ASSERT_EQ(set.size(), unset.size());
+        for (std::size_t i = 0; i < set.size(); ++i)
+            EXPECT_NE(set[i], unset[i]);
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(OrqSessionRecords, NoCursorElementForModesWithoutOne)
